The `Render` window loses track of its state when a dialog or message box gets in between. If a dialog takes a drag's release and the next event is a press, that drag never ends. The same happens if one of two held buttons goes up first and a dialog takes the other release. A resize or lost surface during a message box about a picture is forgotten, and a redraw then makes the context twice. Drags should end where they last were, and such requests should be honoured. The second press of a double click should also count once, not twice.

Three flags carry this window's state between events: `lostContext_`, `resized_` and `held_`. Each of them goes wrong when a nested event loop, such as that of a dialog or message box, runs at an awkward moment. I want the flags to stay truthful through such an interruption, without adding state to the class.

In `answer()`, both `lostContext_` and `resized_` are cleared at the very end, after `recreateRenderContext()` and `renderScene(true)` have returned. The picture conversion behind `renderScene(true)` can open a message box, and that box lets window events through. An update request that arrives then enters `answer()` again with `lostContext_` still true, so the context is recreated a second time inside the first rebuild.

The late clearing also discards news. Take a first show with `lostContext_` true, and a resize while the message box is open. `resized()` sets `resized_` to true and requests an update. If that update is delivered only after the box has closed, the outer `answer()` has already set `resized_` to false. The update then takes the last branch, `renderScene(false)`, and `rendering_.resized()` is not called, so the viewport and frustum probably keep the old size. A surface destroyed in that interval is worse: `lostContext_` is set to true, the outer call wipes it, and no branch of a later `answer()` recreates the context.

The cure is to take both flags into locals and clear them before any work starts, which `std::exchange` does in one step each. In the same example, the nested or later update now finds `lostContext_` false and `resized_` true, and calls `rendering_.resized()`. A lost surface leaves `lostContext_` true for the next exposure. When both flags are set at the start, the context is still recreated and the separate resize is still dropped, as today, because the first branch wins and both flags have been consumed. I considered a flag that blocks re-entry altogether, but it would need a new member and would still have to replay what it refused.

The pointer side has a similar weakness. `mouseMoveEvent` already makes up for a release that a dialog took: with no button down and `held_` true, it calls `mouseUp(0, ...)` at `last_`. That only helps if a move is the next event. A user can close the dialog from the keyboard and press again without moving, and a touch screen may send a press at a new place with no move before it.

For instance, the left button goes down at (10, 10), the pointer moves to (40, 10), a dialog takes the release, and the next event is a left press at (200, 50). Today `mousePressEvent` sets `held_` to true, overwrites `last_` with (200, 50) and calls `mouseDown`. The old drag gets no release, and the place where it stopped is gone. With the change, the press sees that no other button is down while `held_` is true, so it first calls `mouseUp(0, 40, 10)` and then passes on the new press. The order matters, because `last_` must be used before it is overwritten.

The third pointer gap is in `mouseReleaseEvent`, which sets `held_` to false whichever button went up. Each held button has its own drag in `Rendering`, so with left and right down, releasing the right one leaves the left drag running while `held_` claims that nothing is held. If a dialog then takes the left release, the next move has no buttons, but the condition on `held_` fails and no release is made up. Now `held_` stays true as long as another button is down, and the later move supplies the missing `mouseUp(0, ...)`. I also store the release position in `last_`, so that a made-up release uses the latest place the pointer was seen.

I keep `held_` as a bool and do not turn it into a button mask, since its declaration belongs to the header. The events carry enough for these cases: `buttons()` without the event's own `button()` says whether anything else is down. Masking out the own button is needed for a press, where Qt includes it, and does no harm for a release. In the release handler I combine this with the old `held_`, so that a button pressed elsewhere does not count as a drag here.

The press rule has one consequence to handle. For a plain `QWindow`, Qt delivers the second press of a double click as an ordinary press and then sends the double click event on top. `mouseDoubleClickEvent` forwards that to `mousePressEvent`, so one physical press reaches `mouseDown` twice, and under the new rule it would also trigger a made-up release in between. I therefore forward it only when `held_` is false. During a flight, where a left press halves the speed, a double click from speed 10 now gives 2.5 instead of 1.25.

The made-up release is now needed in two handlers, so it goes into a small function in the anonymous namespace that takes the pointer, the flag and the position. It clears the flag before calling `mouseUp`, for the same reason as in `answer()`. It still passes button 0, so whatever `mouseUp` does with that value today remains in force.

Tests should send a press, a move and a second press without a release, and check that the first drag is stored where it was last. Another should hold two buttons, release one, and then move with none down. A double click event without a preceding press should still begin a drag, and one that follows its press should change nothing. For `answer()`, a render context or imaging port that resizes the window or pumps events during the rebuild should show one context creation and a resize that takes effect afterwards.

@@ -5,6 +5,7 @@
 #include <QNativeGestureEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "preview/Rendering.h"
 #include "preview/ViewMouse.h"
@@ -16,6 +17,19 @@
 // A wheel's notch is 120 units and moves the eye by 20; a pinch to double size by 200.
 constexpr double distancePerWheelUnit = -20.0 / 120;
 constexpr double distancePerPinch = -200;
+
+// Whether a button is down besides the one that the event is about.
+bool othersDown(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Where a drag still awaits a release that went elsewhere, it is made up for at `last`, the place
+// where the drag was last.
+void makeUpRelease(RenderPointer& pointer, bool& held, const QPointF& last) {
+    if (!held) return;
+    held = false;
+    pointer.mouseUp(0, last.x(), last.y());
+}
 
 }  // namespace
 
@@ -38,19 +52,23 @@
 // Showing and sizing a window come as several events in a row: one frame answers them all.
 void RenderWindow::answer() {
     if (!isExposed()) return;
-    if (lostContext_) {
+    // Cleared before the work: a message box about a picture lets window events through. They must
+    // not do the same work again, and what they ask for must still stand afterwards.
+    const bool needsContext = std::exchange(lostContext_, false);
+    const bool hasNewSize = std::exchange(resized_, false);
+    if (needsContext) {
         rendering_.recreateRenderContext();
         rendering_.renderScene(true);
-    } else if (resized_) {
+    } else if (hasNewSize) {
         rendering_.resized();
     } else if (rendering_.contextCreated) {
         rendering_.renderScene(false);
     }
-    lostContext_ = false;
-    resized_ = false;
 }
 
 void RenderWindow::mousePressEvent(QMouseEvent* event) {
+    // With no other button down, whatever was held before has lost its release to a dialog.
+    if (!othersDown(*event)) makeUpRelease(pointer_, held_, last_);
     held_ = true;
     last_ = event->position();
     pointer_.mouseDown(EventArguments::button(event->button()),
@@ -59,21 +77,22 @@
 }
 
 void RenderWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    mousePressEvent(event);
+    // A window is sent the second press as such, and then this event on top of it: a press that has
+    // been handed on already does not count again.
+    if (!held_) mousePressEvent(event);
 }
 
 void RenderWindow::mouseMoveEvent(QMouseEvent* event) {
     // A dialog opened in mid-drag takes the release: it is made up for where the drag was last.
-    if (event->buttons() == Qt::NoButton && held_) {
-        pointer_.mouseUp(0, last_.x(), last_.y());
-        held_ = false;
-    }
+    if (event->buttons() == Qt::NoButton) makeUpRelease(pointer_, held_, last_);
     last_ = event->position();
     pointer_.mouseMove(event->position().x(), event->position().y());
 }
 
 void RenderWindow::mouseReleaseEvent(QMouseEvent* event) {
-    held_ = false;
+    // Each button has its own drag: while another one is down, its release is still to come.
+    held_ = held_ && othersDown(*event);
+    last_ = event->position();
     pointer_.mouseUp(EventArguments::button(event->button()), event->position().x(),
                      event->position().y());
 }
